Key scripts with bad text are handled poorly by the headless console. Some malformed UTF-8 is accepted and pressed as a different key: the bytes C0 8D come out as Enter. Other malformed text is refused with a message about a missing code page 437 code, which sends the author after the wrong fault. When one entry is refused, the entries before it stay queued. Malformed UTF-8 should always be refused with std::invalid_argument, saying that it is malformed and at which byte, and a refused Keys call should queue nothing. Valid scripts must type exactly as before.

The text of a script entry goes through NextCharacter, which turns UTF-8 bytes into a char32_t, and then through TypeText, which turns each character into a PcKey. Both Keys overloads push those keys onto script_. I see two faults on this path. The decoder is too lenient about what counts as UTF-8, and the queue is filled while later entries can still fail.

The decoder picks the number of continuation bytes with three comparisons: at least 0xF0 gives 3, at least 0xE0 gives 2, and at least 0xC0 gives 1. It then checks only that each following byte looks like 10xxxxxx. It never asks whether the resulting character needed that many bytes, so an overlong sequence decodes to an ordinary low character. The first comparison also has no upper bound, so the bytes 0xF8 to 0xFF, which UTF-8 does not use, pass as four-byte leads.

Take the two bytes C0 8D. Today b0 is 0xC0, extra is 1, the payload of the lead byte is 0, and the continuation byte contributes 0x0D. The result is 13. TypeText sees a value below 0x20, skips the code page lookup and calls TypedKey(13), which is Enter. A damaged script therefore confirms a field or a dialog instead of failing. In the same way F8 80 81 81 decodes to 0x41 and types a capital A.

The sequences that the decoder does reject come back as U+FFFD. That value then goes to UnicodeToCp437, which probably has no code for it, so the author reads "no code page 437 code for a character of" the text. This is most misleading in the likeliest mistake, which is putting raw code page 437 bytes into a script. RowBytes returns such bytes, so they are easy to copy. The byte 0x81 is a code page 437 code, and yet the message says that there is none.

U+FFFD is also a poor failure marker because it is a real character. A script that contains a correctly encoded EF BF BD cannot be told apart from a broken one. I prefer NextCharacter to return std::optional<char32_t>, with std::nullopt for malformed input. UnicodeToCp437 already reports failure through an optional, so the style fits. I add the include of optional to this file, since it now uses the type by name.

Inside the decoder I pair each sequence length with the smallest character that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison after the loop then rejects every overlong form. The alternative is to restrict the lead byte and the second byte by ranges, which gives the same answer but needs special cases for E0, ED, F0 and F4. Comparing the decoded value is shorter and easier to check by reading.

Two more checks complete the definition of well-formed text. A value above 0x10FFFF is not a Unicode character, and the values 0xD800 to 0xDFFF are surrogates, which UTF-8 may not carry. Today both go on to the code page lookup and probably end in the same misleading message. With the new checks they count as malformed, which is what they are. A sequence cut short by the end of the text is caught before any continuation byte is read.

The present decoder takes care not to consume the byte that breaks a sequence, so that the next call can start there. TypeText should stop at the first bad sequence, so there is no need to resynchronise. It is more useful to leave i on the first byte of the malformed sequence. TypeText can then report i + 1 as the position, counted from 1, without keeping a separate copy of where the character started.

The new message should not contain the malformed bytes themselves, because a terminal or a test log may show them badly or drop them. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A correctly encoded é in the same entry also appears as \xC3\xA9. I accept that, because the reader is counting bytes at that point. The existing message for a valid character without a code keeps its wording, so anything that matches on it still does.

The second fault is in the Keys overloads. They expand one entry, push its keys, and go on to the next, and the comment there even states that the keys of earlier entries stay queued after a throw. A test that expects the exception and then goes on with the same console starts with half a script in front of its own keys. Nothing in the exception tells it how many keys were left behind.

I considered remembering the old size of script_ and cutting the queue back in a catch block. Expanding everything into a local vector first is simpler: the only calls that can refuse an entry run before script_ is touched. Both overloads need the same loop, so it goes into one helper that takes a pair of ScriptEntry pointers, which an initializer_list and a vector can both supply. Keys that an earlier successful call queued are not disturbed by a later refusal.

A second example shows both faults together: Keys with the entries "F2", "M\x81ller" and "Enter" on a fresh console. Today F2 is queued, the second entry very probably throws with the code page message, and keys_left() returns 1. Under the new code the message is: key script: malformed UTF-8 at byte 2 of "M\x81ller". The byte now appears as an escape, and keys_left() returns 0.

Valid input follows the same route as before. For é, the bytes C3 A9 give 3 shifted left by 6 combined with 0x29, which is 0xE9. That is above the minimum of 0x80, so it passes to the same lookup. ASCII returns early, and a deliberate "\r" is still typed as 13. Callers such as the benches and the installer tests pass names, plain text and Typed entries, so they get the same keys in the same order. The exception type remains std::invalid_argument, and the introductory comment of the file has to say that a script is expanded whole before it is queued.

Tests should pin that C0 8D and F8 80 81 81 throw instead of typing Enter and A, and that a lone continuation byte, a truncated sequence, a surrogate and a value above 0x10FFFF give the malformed message with the right byte number. One case should put a valid multi-byte character before the fault, to show that the position counts bytes and not characters. Another should call both Keys overloads with a bad last entry and check that keys_left() is unchanged, including when keys were already waiting. A last one should check that a valid character without a code, such as €, still gives the old message.

@@ -1,13 +1,14 @@
 /*
  * Plays the keyboard, clock and speaker for a program under test, without waiting for anything
- * real. Script entries are expanded into single keys as they are queued, so text that cannot be
- * typed fails in Keys rather than later in ReadKey. ReadKey, KeyWaiting, Delay and Tone each call
+ * real. Keys expands a whole script into single keys before it queues the first, so text that
+ * cannot be typed fails there, with nothing queued. ReadKey, KeyWaiting, Delay and Tone each call
  * Present first, so the hook sees the screen as it stood before the wait. Now and BiosTicks both
  * derive from one millisecond count, which is changed only through SetClockMilliseconds.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -20,28 +21,80 @@
 // The BIOS timer: 1193182 Hz divided by 65536, about 18.2 ticks a second.
 constexpr int64_t kTimerHertz = 1193182;
 constexpr int64_t kTicksDivisor = 65536;
-
-// Decodes one UTF-8 character at `i`, moving past it; U+FFFD for a malformed byte.
-char32_t NextCharacter(std::string_view text, size_t& i) {
-  const auto b0 = static_cast<uint8_t>(text[i++]);
-  if (b0 < 0x80) return b0;
-  // The lead byte tells how many continuation bytes follow, and the mask below keeps its payload
-  // bits: C3 BC gives 3, then 3 << 6 | 3C = U+00FC.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+// What UTF-8 may encode: everything up to the last Unicode character except the surrogates.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Decodes one UTF-8 character at `i`, moving past it. Nothing for a malformed sequence; `i` then
+// stays on its first byte, so that the caller can say where it is.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& i) {
+  const auto b0 = static_cast<uint8_t>(text[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  // The lead byte tells how many continuation bytes follow; `smallest` is the first character
+  // that needs that many.
+  size_t extra = 0;
+  char32_t smallest = 0;
+  if (b0 >= 0xC0 && b0 < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if (b0 >= 0xF0 && b0 < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead, or 0xF8..0xFF, which UTF-8 does not use.
+    return std::nullopt;
+  }
+  // The end of the text cuts the sequence short.
+  if (text.size() - i <= extra) return std::nullopt;
+  // The mask keeps the payload bits of the lead byte: C3 BC gives 3, then 3 << 6 | 3C = U+00FC.
   char32_t c = b0 & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is not consumed; the next call starts with it.
-    if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
-  }
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // An overlong form must not pass for the short one: C0 8D is not Enter.
+  if (c < smallest || c > kLastCharacter) return std::nullopt;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return std::nullopt;
+  i += extra + 1;
   return c;
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so that a message about
+// malformed UTF-8 is itself readable.
+std::string EscapeBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char raw : text) {
+    const auto b = static_cast<uint8_t>(raw);
+    if (b >= 0x20 && b < 0x7F) {
+      escaped += raw;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[b >> 4];
+      escaped += kHexDigits[b & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 std::vector<PcKey> TypeText(std::string_view text) {
   std::vector<PcKey> keys;
   for (size_t i = 0; i < text.size();) {
-    char32_t c = NextCharacter(text, i);
+    const std::optional<char32_t> decoded = NextCharacter(text, i);
+    if (!decoded) {
+      // The position counts bytes from 1.
+      throw std::invalid_argument("key script: malformed UTF-8 at byte " + std::to_string(i + 1) +
+                                  " of \"" + EscapeBytes(text) + "\"");
+    }
+    const char32_t c = *decoded;
     // Control characters skip the code page lookup and keep their own code, so "\r" is typed as
     // 13.
     if (c < 0x20 || c == 0x7F) {
@@ -56,6 +109,17 @@
   return keys;
 }
 
+// The keys of all entries from `first` up to `last`, in order. Throws if any entry cannot be
+// typed, so a caller that queues the result queues a whole script or nothing.
+std::vector<PcKey> ExpandEntries(const ScriptEntry* first, const ScriptEntry* last) {
+  std::vector<PcKey> keys;
+  for (const ScriptEntry* entry = first; entry != last; ++entry) {
+    const std::vector<PcKey> entry_keys = entry->Keys();
+    keys.insert(keys.end(), entry_keys.begin(), entry_keys.end());
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<PcKey> ScriptEntry::Keys() const {
@@ -145,16 +209,14 @@
 }
 
 void HeadlessConsole::Keys(std::initializer_list<ScriptEntry> entries) {
-  for (const auto& entry : entries) {
-    // If an entry throws, the keys of those before it stay queued.
-    for (PcKey key : entry.Keys()) script_.push_back(key);
-  }
+  // If an entry throws, script_ is still as it was before the call.
+  const std::vector<PcKey> keys = ExpandEntries(entries.begin(), entries.end());
+  script_.insert(script_.end(), keys.begin(), keys.end());
 }
 
 void HeadlessConsole::Keys(const std::vector<ScriptEntry>& entries) {
-  for (const auto& entry : entries) {
-    for (PcKey key : entry.Keys()) script_.push_back(key);
-  }
+  const std::vector<PcKey> keys = ExpandEntries(entries.data(), entries.data() + entries.size());
+  script_.insert(script_.end(), keys.begin(), keys.end());
 }
 
 void HeadlessConsole::SetTime(TimeOfDay time) {
